The text box view states several of its rules twice. Vertical and horizontal scrolling repeat the same bounds logic with different casts. The caret line of a focused read-only box is drawn in the ordinary role and then drawn again in the focus role. Backspace and Enter are handled once as curses key codes and once more as characters. A correction to one copy can easily miss the other. State each of these rules in one place, while keeping what the box shows, where the caret lands and what each key does as they are today.

The need here is structural: I see no wrong result in the present code, but three rules exist in two copies each. The copies agree today, and nothing except care keeps them in agreement. I want one statement of each rule and the same behaviour from the outside, so the main work is to show that each merged form gives what both copies give now.

The first rule is scrolling. Draw moves `top_` so that `line_` falls inside the visible rows, and it moves `left_` so that the caret's cell falls inside the visible columns. Both are the same rule: if the position is before the first visible one, start there, and if it is at or past the end, start so that it is the last one visible. The vertical version casts `rows` to `size_t`, while the horizontal version casts `left_` to `int` and the result back again. That makes two identical rules look different.

I put this rule into a small function, `ScrollTo`, which takes the current first position, the caret's position and the number shown. With 4 rows, `top_` 0 and `line_` 9, the present lines compute 9 - 4 + 1, so `top_` becomes 6, and `ScrollTo(0, 9, 4)` also returns 6. With 10 columns, `left_` 0 and the caret at cell 12, both give 3, which is the example the existing comment uses. When the position is already within range, the first position comes back unchanged.

The present code runs its two checks in sequence, whereas the function returns after the first one that matches. This makes no difference while at least one row and one column are shown: once `top_` equals `line_`, the second condition cannot hold. The geometry documents that a size covers at least one cell, and a multi-line box gives up a column for its marks only when it has more than one, so that condition holds.

To call the function without casting back and forth, I make `caret` a `size_t` as soon as it is measured. After scrolling, `left_` is never greater than `caret`, so `caret - left_` cannot wrap, just as `line_ - top_` cannot. The returned cell can then treat both axes in the same way, by subtracting first and converting the small result to `int`.

The second rule is the highlight of a locked box. The row loop paints the caret's line in `role`, and then a block after the loop recomputes the same `SkipCells` text and paints it again in `Role::kFocus`. The loop already knows which line it is painting, because `index` is at hand. I therefore let it choose the role: a row gets `Role::kFocus` when the box is focused and locked and `index` equals `line_`, and `role` otherwise.

For example, take an enabled, focused, locked multi-line box with 4 rows, 12 lines, `top_` 6 and `line_` 9. Today the row at `r` 3 is painted in `Role::kField` and then again in `Role::kFocus`. With the new condition it is painted once, in `Role::kFocus`, with the same text and the same width. Scrolling has just placed `line_` among the visible rows, so the loop always reaches it. The mark column keeps `role`, because the second painting also covers only `cols` cells.

The same loop computes `above` and `below` from `top_`, although `index` already holds the needed line. On the first row `index` is `top_`, so `index > 0` says the same as `top_ > 0`. On the last row `index + 1` is `top_` plus `rows`, so comparing it with `lines.size()` gives the same answer: in the example above, 10 < 12 either way. This removes another cast and leaves both conditions in the same form.

The third rule is the pair of keys that arrive in two forms. The default branch of the switch in Key tests `ch` against `kBackspace`, 8, 13 and `'\n'`, and it repeats the locked check and the edit call for each pair. `KEY_ENTER` has its own case just before it with the identical call, and `KEY_BACKSPACE` probably has the matching one further up, which I have to confirm first. I translate those characters into the curses codes before the switch, in `EditingCode`, so each edit has a single case. The default branch then deals only with characters to insert.

A typed 8 comes with `code` 0. Today it falls to the default branch and calls `edit.Backspace()` if the box is not locked. With the translation it becomes `KEY_BACKSPACE` and takes that case instead. A typed 13 likewise becomes `KEY_ENTER` and inserts `"\n"`. An ordinary letter keeps code 0, reaches the default branch and is inserted as UTF-8, and a control character such as 27 is still ignored because it is below 32. The translation relies on the documented contract of Key, by which either the code or the character is 0, so a curses code never competes with one of these characters.

I considered splitting Key into one function for moves and another for edits, which would also gather the repeated `!locked` checks. That would relocate the whole switch for little gain, and the checks beside each edit are easy to read. I also considered keeping the second painting and only sharing its text through a lambda, but the loop would still draw a row that is immediately overwritten. The three helpers' worth of logic is reduced to two private functions and one condition, and the class interface does not change.

Tests should pin the behaviour these merges could disturb. For scrolling, the caret should be checked just before the visible range, on its last position and one past it, on both axes. For a locked multi-line box, the caret's row should have the focus role, while its mark column and the other rows keep the ordinary one. For keys, 127 and 8 should match `KEY_BACKSPACE`, and 13 and `'\n'` should match `KEY_ENTER`, in an editable box and in a locked one, where the text must stay as it is.

@@ -19,8 +19,32 @@
 namespace lumora::terminal {
 namespace {
 
-// Many terminals send DEL for Backspace; Key also accepts 8 (Ctrl+H).
+// Many terminals send DEL for Backspace, and some send 8 (Ctrl+H).
 constexpr int kBackspace = 127;
+constexpr int kCtrlH = 8;
+
+// The curses key code to act on. Backspace and Enter may also arrive as characters; these give
+// KEY_BACKSPACE and KEY_ENTER, and any other character leaves `code` as it is.
+int EditingCode(int code, int ch) {
+  switch (ch) {
+    case kBackspace:
+    case kCtrlH:
+      return KEY_BACKSPACE;
+    case '\r':
+    case '\n':
+      return KEY_ENTER;
+    default:
+      return code;
+  }
+}
+
+// The first line (or cell) to show so that `caret` is among the `shown` ones from there on,
+// moved from `first` no further than needed.
+size_t ScrollTo(size_t first, size_t caret, size_t shown) {
+  if (caret < first) return caret;
+  if (caret >= first + shown) return caret - shown + 1;
+  return first;
+}
 
 }  // namespace
 
@@ -45,22 +69,23 @@
   const int rows = multiLine ? at.rows : 1;
   // A multi-line box keeps its last column for the marks of hidden lines.
   const int cols = multiLine && at.cols > 1 ? at.cols - 1 : at.cols;
-  if (line_ < top_) top_ = line_;
-  if (line_ >= top_ + static_cast<size_t>(rows)) top_ = line_ - static_cast<size_t>(rows) + 1;
+  top_ = ScrollTo(top_, line_, static_cast<size_t>(rows));
   // The caret's cell is the width of the bytes before the column. With 10 columns, left 0 and the
   // caret at cell 12, left becomes 3 and the caret sits in the last column.
-  const int caret = CellWidth(std::string_view(lines[line_]).substr(0, column_), unicode);
-  if (caret < static_cast<int>(left_)) left_ = static_cast<size_t>(caret);
-  if (caret >= static_cast<int>(left_) + cols) left_ = static_cast<size_t>(caret - cols + 1);
+  const size_t caret =
+      static_cast<size_t>(CellWidth(std::string_view(lines[line_]).substr(0, column_), unicode));
+  left_ = ScrollTo(left_, caret, static_cast<size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     const size_t index = top_ + static_cast<size_t>(r);
     // Rows past the end of the text are drawn blank, so whatever was there before is covered.
     const std::string text =
         index < lines.size() ? SkipCells(lines[index], static_cast<int>(left_), unicode) : "";
-    screen.Text(at.row + r, at.col, text, cols, role);
+    // A read-only box shows where it is by the line it is on.
+    const bool lockedCaretLine = focused && box_.Locked() && index == line_;
+    screen.Text(at.row + r, at.col, text, cols, lockedCaretLine ? Role::kFocus : role);
     if (cols < at.cols) {
-      const bool above = r == 0 && top_ > 0;
-      const bool below = r == rows - 1 && top_ + static_cast<size_t>(rows) < lines.size();
+      const bool above = r == 0 && index > 0;
+      const bool below = r == rows - 1 && index + 1 < lines.size();
       // The up mark goes only on the first row when lines are hidden above, the down mark only on
       // the last row when lines are hidden below, and other rows get a space.
       const char* mark = above   ? (unicode ? "\xE2\x96\xB2" : "^")
@@ -69,16 +94,7 @@
       screen.Text(at.row + r, at.col + cols, mark, 1, role);
     }
   }
-  const Cell caretCell{at.row + static_cast<int>(line_ - top_),
-                       at.col + caret - static_cast<int>(left_)};
-  // Draw returns caretCell for both locked and editable boxes. When a focused box is locked, its
-  // caret line is also redrawn in the focus role.
-  if (focused && box_.Locked()) {
-    // A read-only box shows where it is by the line it is on.
-    const std::string text = SkipCells(lines[line_], static_cast<int>(left_), unicode);
-    screen.Text(caretCell.row, at.col, text, cols, Role::kFocus);
-  }
-  return caretCell;
+  return {at.row + static_cast<int>(line_ - top_), at.col + static_cast<int>(caret - left_)};
 }
 
 bool TextBoxView::Key(int code, int ch) {
@@ -88,7 +104,7 @@
   const int rows = multiLine ? std::max(1, context_.geometry.Of(box_).rows - 1) : 1;
   const bool locked = box_.Locked();
   bool changed = false;
-  switch (code) {
+  switch (EditingCode(code, ch)) {
     case KEY_LEFT:
       edit.Left();
       break;
@@ -124,15 +140,9 @@
       changed = !locked && edit.Insert("\n");
       break;
     default:
-      if (ch == kBackspace || ch == 8) {
-        changed = !locked && edit.Backspace();
-      } else if (ch == 13 || ch == '\n') {
-        changed = !locked && edit.Insert("\n");
-      } else if (ch >= 32 && !locked) {
-        // Any other character from space upward is inserted as UTF-8. Control characters not
-        // handled above are ignored.
-        changed = edit.Insert(EncodeUtf8(static_cast<char32_t>(ch)));
-      }
+      // Any other character from space upward is inserted as UTF-8. Control characters not
+      // handled above are ignored.
+      changed = !locked && ch >= 32 && edit.Insert(EncodeUtf8(static_cast<char32_t>(ch)));
   }
   if (changed) {
     // editing_ is raised around Type so that TextSet, if the runtime reports the new text back,
